The tests of links for quoted options exercise the urlifier for the plain drivers, where `-Wall` has no page. Nothing checks that a urlifier set up for D, Fortran or Algol 68 links to that language's manual. Please cover this, both for the URLs it returns and for a printed diagnostic, so that a lost or ignored language mask is noticed.

An `option_urlifier` is constructed with a language mask, and its job is to produce documentation links of quoted options for the languages of that mask, and of pragmas. The diagnostic test around `QuotedOptionInADiagnostic` pushes `option_urlifier(0)`, and its comment says that `-Wall` has no page in the drivers. Such a test would still pass if the class dropped the mask it was given and always looked options up with 0. The compilers for the other languages would then lose links or point at the wrong manual, with no test here to show it.

The suffix lookup itself takes the mask as an argument, and its results per mask are probably pinned elsewhere in the tests. Repeating that lookup would not help, because the weak point is the step from the constructor to the lookup. I therefore go through `url_for_quoted_text` on objects built with different masks, and compare the complete URL, that is `documentation_base_url` followed by the suffix. The existing `option_case` struct already holds a quoted text, a mask and a suffix, so a table of such rows fits without a new type.

The rows are chosen so that the mask matters. `-Wall` must give `velkd/Warnings.html#index-Wall` with `D` and the Fortran warnings page with `FORTRAN`. `-I` with `ALGOL68 | D` must go to the Algol 68 manual, which shows that the order of the manuals survives. `-ffixed-form` appears with both 0 and `FORTRAN`, and the two pages differ. Two rows check the opposite: `-Wabsolute-value` with `D | FORTRAN` still links to the main manual, and `#pragma weak` keeps its one page, because the pragma lookup takes no mask at all.

The second half is the printed text. Today the test reports `-Wall` through a urlifier with mask 0 and expects the plain ` and '-Wall'` at the end of the line. With a urlifier built for `D`, the same option should be printed as a hyperlink: the opening sequence with the D manual's URL, then `-Wall`, then the closing sequence, all inside the quotes. I put this block directly after the mask 0 block, so the two outcomes for the same option stand side by side. It passes the option through `%qs`, the same directive that the linked `-Wno-unused` uses, and it relies on the `VELK_URLS` value that the test has already set to `st`.

Each URL is heap memory that the caller must free, so the loop frees it after the comparison. A missing URL has to stop the test before a `std::string` is built from a null pointer, so that check is an `ASSERT_NE`. The failure messages carry the quoted text and the mask, since the same option occurs with more than one mask. The comment above the diagnostic test should also mention the mask, because the test then covers more than links being on or off. No program code needs to change for any of this.

@@ -201,8 +201,31 @@
   EXPECT_EQ(u.url_for_quoted_text("-#pragma weak", 13), nullptr);
 }
 
+// The mask the urlifier was made with picks the manual.
+TEST(OptionUrls, UrlifierFollowsItsMask) {
+  const option_case cases[] = {
+      {"-Wall", D, "velkd/Warnings.html#index-Wall"},
+      {"-Wall", FORTRAN, "velkf/Error-and-Warning-Options.html#index-Wall"},
+      {"-I", ALGOL68 | D, "velka68/Directory-options.html#index-I"},
+      {"-ffixed-form", 0, "velkf/Error-and-Warning-Options.html#index-ffixed-form"},
+      {"-ffixed-form", FORTRAN, "velkf/Fortran-Dialect-Options.html#index-ffixed-form"},
+      // These link to the main manual under this mask too.
+      {"-Wabsolute-value", D | FORTRAN, "velk/Warning-Options.html#index-Wabsolute-value"},
+      {"#pragma weak", D | FORTRAN, "velk/Weak-Pragmas.html"},
+  };
+  for (const option_case &c : cases) {
+    option_urlifier u(c.mask);
+    char *url = u.url_for_quoted_text(c.quoted, std::strlen(c.quoted));
+    ASSERT_NE(url, nullptr) << c.quoted << " mask " << c.mask;
+    EXPECT_EQ(std::string(url), std::string(documentation_base_url) + c.suffix)
+        << c.quoted << " mask " << c.mask;
+    std::free(url);
+  }
+}
+
 // A diagnostic that quotes an option prints the quote as a link to its page
-// when links are on, and plainly when they are off.
+// when links are on, and plainly when they are off.  The page is one for the
+// languages of the urlifier's mask.
 TEST(OptionUrls, QuotedOptionInADiagnostic) {
   setenv("VELK_URLS", "st", 1);
   std::string link = std::string("\33]8;;") + documentation_base_url +
@@ -219,6 +242,17 @@
     EXPECT_NE(text.find(" and '-Wall'\n"), std::string::npos) << text;
   }
   {
+    // For D it has one, in the D manual.
+    captured_context c;
+    c.m_dc.push_owned_urlifier(new option_urlifier(D));
+    determine_url_format(c.m_dc, DIAGNOSTICS_URL_YES);
+    c.report(diagnostics::message_kind::error, 0, "option %qs", "-Wall");
+    std::string d_link = std::string("\33]8;;") + documentation_base_url +
+                         "velkd/Warnings.html#index-Wall\33\\";
+    std::string text = c.text();
+    EXPECT_NE(text.find("option '" + d_link + "-Wall\33]8;;\33\\'\n"), std::string::npos) << text;
+  }
+  {
     captured_context c;
     c.m_dc.push_owned_urlifier(new option_urlifier(0));
     determine_url_format(c.m_dc, DIAGNOSTICS_URL_NO);
